Meshing the ground structure takes memory for each candidate pair of joints, even when `maximumLength_` is small enough to rule out most of them. The size check also counts all pairs, so a large grid of joints is refused with "Estructura básica con … nodos" although few bars could survive the limit. Let the maximum bar length bound what meshing stores and what that check counts, so that large grids with short bars can be meshed. The bars that result must be the same as today, and a structure with too many admissible pairs must still be refused with the same error.

When `nodeElementKind_` is 2, `meshGround` computes `a * (a - 1) / 2 + lineBars` from the number of counted joints and throws if the sum is above 2147483647. The same `bars` value then sizes the reservations of the overlap records. In the pair loop, `addPair` stores a record, a direction and two joint pointers for each pair that reaches it. `maximumLength_` has no say at any of these points.

The limit is applied too late to help. `FemQor` documents `maximumLength_` as the length above which the overlap clean-up switches bars off, so a pair that is too long is first stored and only then discarded. For a fine grid with a short limit, nearly all of the storage goes to pairs that cannot survive. The count check is worse, because it refuses the model outright on the basis of those same pairs.

A row of 70,000 points spaced 1 apart, with a limit of 1.5, shows this. Today the count is 70,000 × 69,999 / 2, which is 2,449,965,000, and the error is thrown before any pair is examined. Only neighbouring joints are within 1.5 of each other, so the number of admissible pairs is 69,999. With the limit taken into account, the check sees that number and meshing goes on.

Leaving the long pairs out is only acceptable if the surviving bars do not change. The clean-up rule is that, of two bars leaving a joint in the same direction, the longer one goes. A pair beyond the limit can therefore only remove a bar at least as long as itself, and that bar is beyond the limit too and would go anyway. On equal lengths it does not matter which of the two goes, since both are too long. So a long pair never decides the fate of an admissible bar by being compared with it.

There is one indirect influence, and it is easy to miss. `countsTwice` only lets a bar take part in the comparison when both of its joints have a degree of at least 2, and today that degree includes the long pairs. If I simply skipped them, some joints would drop to degree 1 and a genuine overlap there would be kept. The long pairs therefore need no record, but they still have to be counted at their joints.

Four joints on the x axis make this concrete: A at 0, B at 1, C at 2 and D at 10, with B and C fully fixed and a limit of 3. No B–C pair is made, because both of its joints are fixed. Today B has degree 2, from A–B and B–D, and C likewise has 2 from A–C and C–D. So A–C is compared with A–B at A, and the longer A–C goes. Without B–D and C–D in the degree, B and C would each have 1 and both bars would stay. With one left-out pair counted at each of them, the degrees are 2 again and only A–B remains.

I keep that count as one integer per joint in `farEnds`, indexed by the joint's place in the list. A map keyed by `Node*` would also work, but it would cost two hash look-ups for each discarded pair, and there may be billions of those. The pair loop already has the two indices `l` and `m`, and `switchOffOverlaps` is given the same `nodes_` list, so the places agree.

The point at which these counts join `degree` matters. `degree` first defines the runs of the `listed` array, and those runs must hold recorded bars only. I add `farEnds` once the runs are filled and `endPlace` has been released. After that, `degreeOf` is what reads the degree. `EliminarElementosSuperpuestos` probably goes through the same function with elements only; in that case `farEnds` is empty and the loop does nothing.

The length has to be computed in exactly one way. `addPair` currently sums the squared coordinate differences, takes the root and replaces 0.0 by 1e-12. I move this into `pairLength` and use it for counting, for the decision in the loop and for the record itself. Two slightly different formulas could disagree on a pair right at the limit. The test stays `length > maximumLength_`, so a pair exactly at the limit is kept, and one whose length is not a number is still recorded.

The check needs its count before `nodes_` is filled. The error is thrown inside the block whose handler calls `releaseFailedMesh`, and at that point the joints still belong to the points and lines only. Moving the check after the placement could leave `nodes_` holding joints that the handler deletes, and I do not want to depend on that. So `counted` becomes a vector of the joints instead of a number. Its size gives the joint count for `nodes_.resize` and for the error text.

Counting the pairs is quadratic, and for a model without an effective limit that would turn an immediate refusal into a long wait. `countNearPairs` therefore looks at the joints' bounding box first. If its diagonal does not exceed the limit, every pair is admissible and the closed formula is returned, so 65,537 joints under a generous limit still give 2,147,516,416 and are refused at once. When pairs do have to be measured, the count stops after the first joint that takes it past the maximum.

The count may come out slightly higher than the number of records made, because pairs of two fixed joints or of joints outside the ground structure are only skipped later, in the loop. That is harmless: it makes the reservation a little generous and the check a little strict, as both are today. What it must not do is come out lower, and sharing `pairLength` sees to that.

The pair loop must keep its other effects for long pairs. It throws the missing material and property errors, sets `active_` on both joints and clears their first value, and all of this happens before `addPair`. I place the length decision after those lines, so a joint whose partners are all too far away is treated as it is now. The loop still visits each pair, so this saves memory and the work of the clean-up, not the quadratic walk itself.

Tests should pin down the equivalence first. A small grid meshed with a limit should keep exactly the bars that the rule predicts, including a pair whose length equals the limit. The A, B, C, D row belongs there as well, since it fails if left-out pairs stop counting towards the degree. A row of more than 65,536 joints should still raise the error under a large limit and should mesh under a short one, though that second case is slow enough that it may belong in a separate long-running test.

@@ -82,9 +82,46 @@
 
 namespace {
 
+// The length of a prospective bar between two joints, exactly as the bar would compute it.
+double pairLength(const Node* first, const Node* second) {
+    const Vector<double>& a = first->coordinates_;
+    const Vector<double>& b = second->coordinates_;
+    double sum = 0.0;
+    for (int i = 0; i < a.size(); ++i) sum += (b[i] - a[i]) * (b[i] - a[i]);
+    const double length = std::sqrt(sum);
+    return length == 0.0 ? 1e-12 : length;
+}
+
+// How many pairs of `joints` are not farther apart than `maximumLength`; the count ends soon after it passes
+// `most`.
+long long countNearPairs(const std::vector<const Node*>& joints, double maximumLength, long long most) {
+    if (joints.size() < 2) return 0;
+    // When the box of the joints is no larger than the limit, every pair is near and none has to be measured.
+    double sum = 0.0;
+    for (int i = 0; i < joints[0]->coordinates_.size(); ++i) {
+        double lower = joints[0]->coordinates_[i];
+        double upper = lower;
+        for (const Node* n : joints) {
+            lower = std::min(lower, n->coordinates_[i]);
+            upper = std::max(upper, n->coordinates_[i]);
+        }
+        sum += (upper - lower) * (upper - lower);
+    }
+    if (!(std::sqrt(sum) > maximumLength)) {
+        const long long n = static_cast<long long>(joints.size());
+        return n * (n - 1) / 2;
+    }
+    long long pairs = 0;
+    for (std::size_t l = 0; l + 1 < joints.size() && pairs <= most; ++l)
+        for (std::size_t m = l + 1; m < joints.size(); ++m)
+            if (!(pairLength(joints[l], joints[m]) > maximumLength)) ++pairs;
+    return pairs;
+}
+
 // What the overlap clean-up reads of a bar: its ends, length and unit direction (from the first end to the
 // second), whether it is a bar at all and whether it is still switched on. A pair of joints that the ground
-// structure may join is judged from this record alone, before any element is made for it.
+// structure may join is judged from this record alone, before any element is made for it; a pair farther apart
+// than the maximum length gets no record and is only counted at its joints (OverlapBars::farEnds).
 struct OverlapBar {
     const Node* const* ends;  // the element's nodes, or the pair's two joints
     int endCount;
@@ -99,6 +136,7 @@
     std::vector<OverlapBar> bars;
     std::vector<double> directions;
     std::vector<const Node*> pairEnds;  // two per pair of joints, in the order the pairs were added
+    std::vector<int> farEnds;           // per joint of the list: its pairs left out as too long; empty when none
 
     // An element of the model as it stands: a spring of a line has no direction and no length.
     void addElement(Element* e) {
@@ -113,14 +151,17 @@
         }
         bars.push_back(r);
     }
-    // A prospective bar between two joints: length and direction exactly as the bar would compute them.
-    void addPair(const Node* first, const Node* second) {
+    // A pair too long to stay, by the places of its joints in the list: it could only switch off bars at least
+    // as long as itself, so all that the clean-up needs of it is its part in the joints' degrees.
+    void leaveOut(int first, int second) {
+        ++farEnds[static_cast<std::size_t>(first)];
+        ++farEnds[static_cast<std::size_t>(second)];
+    }
+    // A prospective bar between two joints, `length` being their pairLength: the direction too is exactly as
+    // the bar would compute it.
+    void addPair(const Node* first, const Node* second, double length) {
         const Vector<double>& a = first->coordinates_;
         const Vector<double>& b = second->coordinates_;
-        double sum = 0.0;
-        for (int i = 0; i < a.size(); ++i) sum += (b[i] - a[i]) * (b[i] - a[i]);
-        double length = std::sqrt(sum);
-        if (length == 0.0) length = 1e-12;
         const int direction = static_cast<int>(directions.size());
         for (int i = 0; i < a.size(); ++i) directions.push_back((b[i] - a[i]) / length);
         bars.push_back(OverlapBar{nullptr, 2, length, direction, a.size(), true, true});
@@ -169,6 +210,8 @@
     }
     endPlace.clear();
     endPlace.shrink_to_fit();
+    // The runs are laid out: from here on a joint's degree also counts its pairs left out as too long.
+    for (std::size_t j = 0; j < all.farEnds.size(); ++j) degree[j] += all.farEnds[j];
 
     auto degreeOf = [&](const Node* n) { return degree[static_cast<std::size_t>(place.find(n)->second)]; };
     auto countsTwice = [&](const OverlapBar& r) {
@@ -283,11 +326,11 @@
     const int states = numStates_;
     const int d = numDimensions();
     // The joints' base number marks them: -1 not counted yet (as made), 0 counted, -1 again once placed.
-    int counted = 0;
+    std::vector<const Node*> counted;
     auto count = [&counted](Node* n) {
         if (n && n->number_ < 0) {
+            counted.push_back(n);
             n->number_ = 0;
-            ++counted;
         }
     };
 
@@ -332,13 +375,16 @@
             }
         }
 
-        const long long a = nodeElementKind_ == 2 ? counted : 0;
-        bars = a * (a - 1) / 2 + lineBars;
-        if (bars > 2147483647LL)
-            throw Error("Error en asignación de memoria: Estructura básica con ", int(a), " nodos", 4, nullptr);
+        // Only the pairs within the maximum length take room; the longer ones are never stored.
+        const long long most = 2147483647LL;
+        const int joints = static_cast<int>(counted.size());
+        bars = lineBars;
+        if (nodeElementKind_ == 2) bars += countNearPairs(counted, maximumLength_, most);
+        if (bars > most)
+            throw Error("Error en asignación de memoria: Estructura básica con ", joints, " nodos", 4, nullptr);
 
         // The joints in point order, then line by line with the lines' bars.
-        nodes_.resize(counted);
+        nodes_.resize(joints);
         elements_.resize(lineBars);
         elements_ = static_cast<Element*>(nullptr);
         int placed = 0;
@@ -365,8 +411,10 @@
         elements_.resize(k);
         imposeDisplacements(nullptr);
         // Most pairs of a grid of joints run along another, shorter pair and are removed at once: they are judged
-        // from their ends, length and direction, and only the pairs that stay get a bar.
+        // from their ends, length and direction, and only the pairs that stay get a bar. A pair beyond the
+        // maximum length cannot stay whatever it overlaps: it is counted at its joints and not stored.
         OverlapBars all;
+        all.farEnds.assign(static_cast<std::size_t>(nodes_.size()), 0);
         all.bars.reserve(static_cast<std::size_t>(bars));
         all.directions.reserve(static_cast<std::size_t>(bars) * static_cast<std::size_t>(d));
         all.pairEnds.reserve(static_cast<std::size_t>(bars - k) * 2);
@@ -385,7 +433,9 @@
                 second->active_ = true;
                 if (first->values_.size() > 0) first->values_[0] = 0.0;
                 if (second->values_.size() > 0) second->values_[0] = 0.0;
-                all.addPair(first, second);
+                const double length = pairLength(first, second);
+                if (length > maximumLength_) all.leaveOut(l, m);
+                else all.addPair(first, second, length);
             }
         }
         switchOffOverlaps(all, nodes_, maximumLength_);
